The print dialog can send the channel lists to a PDF file instead of a printer, but "Print Channel List…" applies none of the protections that "Export PDF…" has. It can overwrite the database file that is open, and a write that fails midway can ruin the file that was there.

Printing to a PDF file should refuse the open database with the message the export uses, and should replace the target whole or not at all. Any failure should give the existing "could not be printed" message, also for a target that is not a regular file. Printer output stays as it is.

The two commands end in the same kind of result but treat the disk differently. `OnExportPdf` compares the chosen path with `doc.FilePath()` through `fileio::SameExistingFile`, lays the PDF out in a `QBuffer`, and hands the bytes to `fileio::WriteAtomically`. `OnPrint` passes the `QPrinter` to `channellistprint::Paint` as soon as the dialog is accepted, and never looks at where the printer's output goes.

That matters because a `QPrintDialog` is not limited to printers. When the user picks the print-to-file entry, the dialog sets the printer's output format to `QPrinter::PdfFormat` and stores the path in `outputFileName()`. From then on Qt opens that path itself and writes the PDF straight into it. The comment in the export already says why that is unwanted: a writer straight to the file does not report a failed write.

Take a database open from `/data/list.qdb` and a user who prints to that same path. Under the present lines `Paint` writes into the database file, returns a page count such as 3, and the command reports success although the file now holds a PDF. With the new lines the path is recognised before anything is painted. The user reads that `/data/list.qdb` is the database file that is open, and the file keeps its bytes.

Now take `/data/out.pdf`, an earlier printout, on a disk that fills up while three pages are written. Today the old content is lost when Qt opens the file for writing, and `Paint` probably still returns 3, since the painter does not hear of the failed write. With the new lines `WriteAtomically` fails, the earlier printout survives, and `OnPrint` shows `kCannotPrint`.

The open-file check is the same question for both commands, so I move it into one helper, `RefusesOpenFile`, which shows the message and returns true when the command must stop. It keeps the rule that a document with an empty `FilePath` has nothing to protect. In `OnPrint` I call it for any non-empty output name, whatever the format, because a printer's native output written over the database would destroy it just as surely. The text of `kExportOverOpenFile` speaks of exporting to another file, which reads well enough for a printout to a file and needs no new translated text.

For the write itself, the obvious route is to reuse the export's approach, a `QPdfWriter` on a `QBuffer`. I decide against it for printing. The dialog leaves the user's choices in the `QPrinter`: page size, orientation, margins, colour mode. A separate writer would need each of them copied over, and any setting without a counterpart would be dropped silently. A `QPrinter` cannot write to a `QBuffer`, but it can be pointed at another file name, so I let it write into a `QTemporaryDir` and deliver the finished bytes from there.

The staged file is named `list.pdf` on purpose. `setOutputFileName` selects PDF output for a `.pdf` suffix, and the format is already PDF at that point, so the other settings stay in force. The name the user gave only matters for the final write, so a target without any suffix still works and is used exactly as typed. I take this route only when the format is `PdfFormat`. Native output that carries a file name keeps going through `Paint` directly, because staging it under a `.pdf` name would change its format.

Staging moves the risk of a silent failure to the temporary folder: if that runs out of room, Qt may leave a truncated PDF there without saying so. Copying it atomically would then replace a good file with a broken one. A PDF ends with the marker `%%EOF`, so `PrintToPdf` checks for it after trimming trailing white space and returns 0 when it is missing. That also covers an empty or partly read file. The temporary directory removes itself when the function returns, on every path.

`PrintToPdf` follows the contract `Paint` already has: it returns the pages produced, and 0 when there is no usable result. `OnPrint` therefore keeps its single zero check and its single failure message. I considered showing the reason from `fileio::Describe`, as the export does, but a path that cannot be opened for printing probably already ends at zero pages and `kCannotPrint` today, and I would rather leave that answer alone. The comment above the check has to change, since zero now also means that the file could not be written.

One consequence is deliberate. `WriteAtomically` accepts only regular files, so printing to a FIFO or a device node is now refused, as the export refuses it. Links are followed to the file they name, and a replaced file keeps its mode, which suits a printout as well as an export.

On the export side the behaviour should not move at all. The check gives the same message for the same paths, and the failure text is still built from the result, the target and `kCannotWrite`. Only the byte casts go into `WriteWhole`, which both commands share, and `target` is computed where it is first needed. `RefusesOpenFile` encodes the path in the same way, so both places talk about the same file.

A test can drive the dialog through `Prompt::QueueDialog` and set the printer's output file. It should pin down that printing onto the open database leaves its bytes unchanged and shows the open-file message, that a normal target receives a PDF and a page-count notice, and that a target in a missing folder gives `kCannotPrint`. A link to the open database deserves a case too, since comparing path strings would miss it. The truncated staging file is harder to provoke and probably has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Holds the two print actions and their handlers. Each handler first refuses an empty document
  * with a message. It then paints the working database with channellistprint::Paint, titled by
  * FileCommands' title and today's date. It reports the page count through Notice. Printing goes
- * through a print dialog to a QPrinter. The PDF export builds the whole file in a buffer before a
- * single atomic write.
+ * through a print dialog to a QPrinter; when the dialog names a PDF file instead of a printer, the
+ * pages are staged in a temporary folder first. The PDF export builds the whole file in a buffer.
+ * Either PDF then reaches its target in a single atomic write, and never over the open database.
  */
 #include "app/PrintCommands.h"
 
@@ -15,6 +16,7 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <cstdint>
 #include <string>
 
@@ -31,6 +33,44 @@
 namespace T = ExchangeDialogTexts;
 
 using Texts::U;
+
+namespace {
+
+// True, having said so, when `path` leads to the open database file, which no output may
+// overwrite. An untitled document, with an empty FilePath, has no such file.
+bool RefusesOpenFile(const CQuelmarDoc& doc, const QString& path, QWidget& window) {
+  const std::string target = QFile::encodeName(path).toStdString();
+  if (doc.FilePath().empty() || !fileio::SameExistingFile(target, doc.FilePath())) return false;
+  Prompt::Message(&window, U(T::kExportOverOpenFile).arg(path));
+  return true;
+}
+
+// Puts a finished PDF in place of `target`, whole or not at all.
+Result WriteWhole(const std::string& target, const QByteArray& bytes) {
+  return fileio::WriteAtomically(target, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                 static_cast<std::size_t>(bytes.size()));
+}
+
+// Paints onto a printer whose output is a PDF file. The printer itself does the work, so every
+// choice made in its dialog holds, but into a temporary folder: the file named in the dialog is
+// replaced only by a complete PDF. Returns the pages; 0 when the file was left as it was.
+int PrintToPdf(const CQuelmarDoc& doc, const channellistprint::Heading& heading, QPrinter& printer) {
+  const std::string target = QFile::encodeName(printer.outputFileName()).toStdString();
+  const QTemporaryDir staging;
+  if (!staging.isValid()) return 0;
+  const QString staged = staging.filePath(QStringLiteral("list.pdf"));
+  printer.setOutputFileName(staged);
+  const int pages = channellistprint::Paint(doc.Working(), heading, printer, &doc.Marks());
+  if (pages == 0) return 0;
+  QFile pdf(staged);
+  if (!pdf.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray bytes = pdf.readAll();
+  // The printer does not report a failed write; a PDF cut short lacks its end marker.
+  if (!bytes.trimmed().endsWith("%%EOF")) return 0;
+  return WriteWhole(target, bytes).ok ? pages : 0;
+}
+
+}  // namespace
 
 PrintCommands::PrintCommands(const Parts& parts, QWidget& window) : QObject(&window), parts_(parts), window_(window) {
   using CommandAction::Make;
@@ -50,10 +90,14 @@
   printer.setDocName(parts_.files.Title());
   QPrintDialog dialog(&printer, &window_);
   if (Prompt::Exec(dialog) != QDialog::Accepted) return;
-  const int pages =
-      channellistprint::Paint(parts_.doc.Working(), {parts_.files.Title(), QDate::currentDate()}, printer,
-                              &parts_.doc.Marks());
-  // Paint returning zero pages means nothing was produced, and that is reported as a failure.
+  // Not empty when the dialog sends the pages to a file instead of a printer.
+  const QString file = printer.outputFileName();
+  if (!file.isEmpty() && RefusesOpenFile(parts_.doc, file, window_)) return;
+  const bool toPdf = !file.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat;
+  const channellistprint::Heading heading{parts_.files.Title(), QDate::currentDate()};
+  const int pages = toPdf ? PrintToPdf(parts_.doc, heading, printer)
+                          : channellistprint::Paint(parts_.doc.Working(), heading, printer, &parts_.doc.Marks());
+  // Zero pages means nothing was produced, or its PDF file could not be written: a failure.
   if (pages == 0) {
     Prompt::Message(&window_, U(T::kCannotPrint));
     return;
@@ -71,13 +115,7 @@
   // "list.v2" keeps its suffix.
   if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + U(T::kPdfExtension);
   CQuelmarDoc& doc = parts_.doc;
-  const std::string target = QFile::encodeName(path).toStdString();
-  // The open database file is never overwritten by a PDF. An untitled document, with an empty
-  // FilePath, skips this check.
-  if (!doc.FilePath().empty() && fileio::SameExistingFile(target, doc.FilePath())) {
-    Prompt::Message(&window_, U(T::kExportOverOpenFile).arg(path));
-    return;
-  }
+  if (RefusesOpenFile(doc, path, window_)) return;
   // Laid out in memory first: the file is written whole or not at all, and a failed write
   // is reported, which a writer straight to the file would not.
   QBuffer pdf;
@@ -92,9 +130,8 @@
     Prompt::Message(&window_, U(T::kCannotPrint));
     return;
   }
-  const QByteArray& bytes = pdf.data();
-  const Result w = fileio::WriteAtomically(target, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                           static_cast<std::size_t>(bytes.size()));
+  const std::string target = QFile::encodeName(path).toStdString();
+  const Result w = WriteWhole(target, pdf.data());
   if (!w.ok) {
     // Describe builds the message from the failed result, the target and the fallback text.
     const std::string why = fileio::Describe(w, target, T::kCannotWrite);
